When one of the allocation tests stops at a failed ASSERT, it can leave program-wide state behind. The dialog test leaves the test clock standing still, and the readout test leaves the allocation counter running. Later tests in the same program then run with the wrong time or a live counter, so one failure can cause others that are hard to trace. The readout test's growth check can also pass on allocations left over from the step before it. Each measurement should start from zero, and counting and the clock should be back to normal however a test ends.

The measured parts of these tests share one pattern, except that the readout test's second one skips the first step: set `g_Allocations` to 0, set `g_Counting` to true, run the code, then set `g_Counting` to false. The last step is an ordinary statement, so it runs only when control reaches it. A failed ASSERT returns from the test function immediately, so any cleanup written further down is skipped.

The readout test has this problem directly. `ASSERT_TRUE(t.SetText(r))` runs inside the measured loop, and the ASSERT on the thirteen-character text also runs while `g_Counting` is true. If either fails, `g_Counting` stays true after the test has returned. The next measurement zeroes the count, so the harm is usually small. Still, the thread goes on counting through code that nobody meant to measure, until some later test happens to switch the flag off.

The clock in the dialog test matters more. `platform::UseTestTime(1000)` stops time near the start, and `platform::UseRealTime()` comes only after the counted frames. Its comment says that a failed expectation still leaves the clock as later tests expect. That holds for the EXPECT that follows, but not for `ASSERT_TRUE(d.buttons[0].tooltip.shown)`, which stands before the restore. Under the test clock, time moves only through `AdvanceTime` and `Sleep`, so a later test that polls `timeGetTime` for real time to pass could wait forever.

Here is that case with values. The clock starts at 1000, and each of the 80 warm-up frames moves it by 16 ms, so it stands at 2280 when the tooltip is checked. If the tooltip is not shown, the present code returns there and every later test in the process begins with the time stuck at 2280. With the clock tied to a scope, the same return restores real time before the next test starts.

The second weakness is in the growth check at the end of the readout test. It switches counting on again without zeroing `g_Allocations`, and relies on the previous EXPECT having found 0. An EXPECT does not stop the test, though. Suppose the readouts allocate twice: the first check fails, the count stays at 2, and `EXPECT_GT(g_Allocations.load(), 0)` passes even if the longer text allocates nothing. If that measurement starts from zero, the same situation gives 0, and the growth check fails on its own account as it should.

I solve both with small scope objects. `CountingScope` zeroes the count and starts counting in its constructor, and stops counting in its destructor. `FixedClock` calls `UseTestTime` in its constructor and `UseRealTime` in its destructor. A destructor runs on normal exit, on the return hidden in a failed ASSERT, and when an exception unwinds the stack, which are the ways a test body can end short of a crash. Both types forbid copying, because a second copy would end the count or restore the clock too early.

The obvious alternative is to reset everything in the fixture's `TearDown`. That would cover the leaks between tests, but not the stale count inside the readout test, because its two measurements happen within one test body. It would also touch the clock after tests that never changed it. Turning the ASSERT inside the loop into an EXPECT would avoid one early return, but it would let the test continue after a failed `SetText`, which weakens the check.

The measured region has to stay exactly as wide as it is now. I put each `CountingScope` in its own block around the loop or the single `SetText` call, so that counting stops before the result is read and before the EXPECT macros run. The scope object lives on the stack and allocates nothing, so it does not disturb the figures. The numbers of counted frames, 20 and 40, do not change.

Order of destruction matters for the clock. `FixedClock` is declared before `Dialog d`, so the dialog is destroyed first and real time returns afterwards. On a passing run this means the clock is restored slightly later than today, after the font textures are freed rather than before the allocation check. I expect that to be harmless, since freeing textures and destroying a dialog probably do not depend on the time, but it is worth confirming with a run. The old comment about restoring time before the check goes away along with the call it describes.

No expectation changes its value or becomes looser. The steady frames and the shorter readouts must still count 0, and the longer text must still count more than 0, now measured from its own zero. To confirm the early-exit behaviour, I would temporarily force the tooltip assertion to fail and check that a test run after it sees a moving clock. A permanent test of that would need a deliberately failing case, which does not belong in this suite.

@@ -70,6 +70,29 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Counts this thread's allocations, from zero, while it lives. The destructor ends the count, so
+// a failed ASSERT in the measured part cannot leave it running.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_Allocations = 0;
+    g_Counting = true;
+  }
+  ~CountingScope() { g_Counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Stops the time at `ms` while it lives; only AdvanceTime and Sleep move it. The destructor
+// returns to real time, so a test that ends early leaves the clock as later tests expect.
+class FixedClock {
+ public:
+  explicit FixedClock(DWORD ms) { platform::UseTestTime(ms); }
+  ~FixedClock() { platform::UseRealTime(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 class AllocationTest : public kelvtest::PictureTest {
  protected:
@@ -148,10 +171,10 @@
   for (int mode = 1; mode <= 3; ++mode) frame(mode);
   // The count is zeroed after the three warm-up frames, so only the twenty steady frames, cycling
   // modes 1 to 3, are measured.
-  g_Allocations = 0;
-  g_Counting = true;
-  for (int i = 0; i < 20; ++i) frame(1 + i % 3);
-  g_Counting = false;
+  {
+    CountingScope counting;
+    for (int i = 0; i < 20; ++i) frame(1 + i % 3);
+  }
   EXPECT_EQ(0, g_Allocations.load());
   // The texture is freed while the renderer is still open.
   font.FreeTexture();
@@ -179,7 +202,8 @@
   g_Cursor.mousePresent = 0;
   // Time is fixed and then moved 16 ms per frame by AdvanceTime, so tooltip timing depends only on
   // the frame count.
-  platform::UseTestTime(1000);
+  // Real time returns when the test ends, also at a failed ASSERT.
+  FixedClock fixedClock(1000);
   g_FrameTime = 1.0f / 64.0f;
 
   Dialog d;
@@ -195,13 +219,10 @@
   // Past the tooltip's wait and growth: it is shown in the frames counted.
   for (int i = 0; i < 80; ++i) frame();
   ASSERT_TRUE(d.buttons[0].tooltip.shown);
-  g_Allocations = 0;
-  g_Counting = true;
-  for (int i = 0; i < 40; ++i) frame();
-  g_Counting = false;
-  // Real time is restored before the result is checked, so a failed expectation still leaves the
-  // clock as later tests expect.
-  platform::UseRealTime();
+  {
+    CountingScope counting;
+    for (int i = 0; i < 40; ++i) frame();
+  }
   EXPECT_EQ(0, g_Allocations.load());
   for (Font& f : fonts) f.FreeTexture();
 }
@@ -214,17 +235,19 @@
   // including the empty one, reuses them.
   ASSERT_TRUE(t.SetText("+1:02.345"));
   const char* readouts[] = {"9", "+12.5", "", "+1:02.345", "88"};
-  g_Allocations = 0;
-  g_Counting = true;
-  for (const char* r : readouts) ASSERT_TRUE(t.SetText(r));
-  g_Counting = false;
+  {
+    CountingScope counting;
+    for (const char* r : readouts) ASSERT_TRUE(t.SetText(r));
+  }
   EXPECT_EQ(0, g_Allocations.load());
   EXPECT_STREQ("88", t.String());
-  // A longer text grows the buffers once.
-  g_Counting = true;
-  // Thirteen characters exceed the nine held before, so the buffers must grow.
-  ASSERT_TRUE(t.SetText("+1 LAP BEHIND"));
-  g_Counting = false;
+  // A longer text grows the buffers once. It is counted from zero again, so allocations of the
+  // readouts above cannot pass for the growth.
+  {
+    CountingScope counting;
+    // Thirteen characters exceed the nine held before, so the buffers must grow.
+    ASSERT_TRUE(t.SetText("+1 LAP BEHIND"));
+  }
   EXPECT_GT(g_Allocations.load(), 0);
   EXPECT_STREQ("+1 LAP BEHIND", t.String());
 }
